The key tests check that a handler sees the modifiers its key was typed with only for Ctrl, and only when Ctrl is let go before the program takes the key. Shift, Alt and combinations of modifiers are not covered, nor is a modifier pressed after the key was typed. A key state that mixed the keyboard's present state into the message's would go unnoticed.

Please cover those situations, checking both the key state and the modifiers reported for the message. Also cover a plain letter and a Shift letter among the typed characters. Existing checks must stay.

The promise under test is that a handler reads the key state its message was made with, not the state the keyboard has by the time the message is taken. The present test shows this for one modifier in one direction. Ctrl is released through a `QKeyEvent`, `input_note_key(VKEY_CONTROL, false)` and `input_note_mods(0)`, and the test then expects `ctrl_seen` to be 1 and `ctrl_after` to be 0.

That leaves a real gap. Suppose `key_state` combined the message's modifiers with the keyboard's present ones. In the present test the message carries `MOD_CONTROL`, which is 0x08, and the keyboard holds 0, so the combination is still 0x08 and the test passes. The mistake only shows when the keyboard holds something the message does not, and no present check sets that up.

The most useful new case is therefore a key typed with no modifier while Ctrl goes down before the program takes the key. The right answer in the handler is 0, whereas a combining implementation would give 0x08. A second case types with Shift and then has the keyboard change to Ctrl: the right answer is `MOD_SHIFT`, 0x04, whereas reading the keyboard would give 0x08 and combining the two would give 0x0C. Neither wrong reading can pass by luck there.

The other cases widen the coverage of modifiers. Shift and Alt are each released before the key is taken, so a mapping that handled Ctrl alone would be caught. Ctrl+Shift with only Shift released should still read 0x0C in the handler while the keyboard holds 0x08. I compare the whole set of modifier bits instead of one key, so a modifier wrongly reported as down fails as clearly as one that is missing.

This needs two small helpers. `mods_down` builds the `MOD_` bits from what `key_state` answers for `VKEY_SHIFT`, `VKEY_CONTROL` and `VKEY_MENU`. `set_keyboard_mods` puts the noted keyboard state to a given set by calling `input_note_key` for each of the three keys and then `input_note_mods`. Those are the same two calls the Ctrl test already makes by hand, so that test can use the helper with 0 and keep its meaning. It also clears Shift and Alt there, which makes the later check outside any dispatch independent of keys noted earlier.

I considered turning the Ctrl test itself into the table, but I prefer to keep it. It sends a real release event for Ctrl to the widget, which the table does not need, and its check after the handling of input is worth having by itself. The new test sits beside it and sets the keyboard state directly, so no extra key messages for the modifiers get into the queue between typing and handling.

`message_mods` makes the same promise in its own words: the keys held when the dispatched message was made, and outside a dispatch the keys held now. Reading it in the same handler costs one line and catches the two functions drifting apart. Outside a dispatch I check it only in the Ctrl test, where nothing is held and the expected value is 0. In the table I use `mods_down` for the keyboard's present state, because that is exactly what the helper has just noted.

Alt needs some care. A key pressed with Alt arrives as `MSG_SYSKEYDOWN`, not `MSG_KEYDOWN`, so the new handler accepts both numbers for 'S'. It returns false, so the recording window still does what it normally does with the message. The window has no menu set up by the test, so the character that follows Alt+S should have nothing to open. The next round starts with `drain_queue`, and the flag that says the key has arrived is cleared after that, so a leftover message cannot satisfy the wait.

State must not leak between rounds or into other tests. Each round notes the typed modifiers before it sends the key, then the later ones, and it checks that `mods_down` gives the later ones before pumping. This proves that the keyboard really differs from the message at that moment. At the end the test sets the keyboard to no modifiers and clears `rlog.handler`, because the handler refers to local variables. I use `EXPECT_` checks throughout the loop, so a failing case cannot return early and skip that cleanup.

The typed-character table lacks the ordinary baseline for a letter. Its `=` case is typed without modifiers, but Ctrl+A has no plain or Shift counterpart there. Adding A with text "a" and Shift+A with text "A" pins that the letter's text comes through in its own case: the expected results are "a" and "A", against "\x01" for Ctrl+A. I also extend the comment at the top of the file, so that it says the key state does not depend on which of Shift, Ctrl and Alt the keyboard holds later.

@@ -1,7 +1,7 @@
 // Owned windows and keys as on the desktop: an owned window tells the
 // desktop its owner and hands the keyboard back when it goes; Ctrl with a
 // key types nothing; the key state a handler reads is the one its message
-// was made with.
+// was made with, whichever of Shift, Ctrl and Alt the keyboard holds by then.
 #include "winloop_fixture.h"
 
 #include <QCoreApplication>
@@ -87,6 +87,8 @@
         const char *text, *typed;
     } cases[] = {
         {"=", Qt::Key_Equal, Qt::NoModifier, "=", "="},
+        {"A", Qt::Key_A, Qt::NoModifier, "a", "a"},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", "A"},
         {"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, "=", ""},
         {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, "1", ""},
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", "\x01"},
@@ -94,6 +96,23 @@
         {"Alt+V", Qt::Key_V, Qt::AltModifier, "", "v"},
     };
     for (const auto &c : cases) EXPECT_EQ(chars_of(w, c.key, c.mods, c.text), c.typed) << c.name;
+}
+
+// The MOD_ bits of the modifier keys that key_state calls down.
+unsigned mods_down() {
+    unsigned mods = 0;
+    if (key_state(VKEY_SHIFT) & 0x8000) mods |= MOD_SHIFT;
+    if (key_state(VKEY_CONTROL) & 0x8000) mods |= MOD_CONTROL;
+    if (key_state(VKEY_MENU) & 0x8000) mods |= MOD_ALT;
+    return mods;
+}
+
+// Notes that the keyboard now holds just these MOD_ keys.
+void set_keyboard_mods(unsigned mods) {
+    input_note_key(VKEY_SHIFT, (mods & MOD_SHIFT) != 0);
+    input_note_key(VKEY_CONTROL, (mods & MOD_CONTROL) != 0);
+    input_note_key(VKEY_MENU, (mods & MOD_ALT) != 0);
+    input_note_mods(mods);
 }
 
 TEST_F(OwnedKeys, AHandlerReadsTheModifiersItsKeyWasTypedWith) {
@@ -110,13 +129,54 @@
     // Ctrl is let go before the program takes the key from its queue.
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, QString());
     QCoreApplication::sendEvent(win_client_widget(w), &up);
-    input_note_key(VKEY_CONTROL, false);
-    input_note_mods(0);
+    set_keyboard_mods(0);
     EXPECT_TRUE(pump_until([&] { return ctrl_seen >= 0; }));
     EXPECT_EQ(ctrl_seen, 1);
     // Outside the handling of input, the key state is the keyboard's now.
     ctrl_after = (key_state(VKEY_CONTROL) & 0x8000) != 0;
     EXPECT_EQ(ctrl_after, 0);
+    EXPECT_EQ(message_mods(), 0u);
+    rlog.handler = nullptr;
+}
+
+TEST_F(OwnedKeys, AKeyTypedAheadKeepsItsModifiersWhateverIsHeldLater) {
+    win_rec *w = make_top();
+    set_focus(w);
+    bool got = false;
+    unsigned by_key = 0, by_message = 0;
+    rlog.handler = [&](win_rec *, unsigned msg, uintptr_t wp, intptr_t, intptr_t *) {
+        if ((msg == MSG_KEYDOWN || msg == MSG_SYSKEYDOWN) && wp == 'S') {
+            by_key = mods_down();
+            by_message = message_mods();
+            got = true;
+        }
+        return false;
+    };
+    const struct {
+        const char *name;
+        Qt::KeyboardModifiers typed;
+        unsigned later;
+    } cases[] = {
+        {"Shift let go", Qt::ShiftModifier, 0},
+        {"Alt let go", Qt::AltModifier, 0},
+        {"Shift of Ctrl+Shift let go", Qt::ControlModifier | Qt::ShiftModifier, MOD_CONTROL},
+        {"Ctrl pressed later", Qt::NoModifier, MOD_CONTROL},
+        {"Shift changed for Ctrl", Qt::ShiftModifier, MOD_CONTROL},
+    };
+    for (const auto &c : cases) {
+        drain_queue();
+        got = false;
+        set_keyboard_mods(mods_from_qt(c.typed));
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_S, c.typed, QString());
+        QCoreApplication::sendEvent(win_client_widget(w), &down);
+        // The keyboard changes before the program takes the key.
+        set_keyboard_mods(c.later);
+        EXPECT_EQ(mods_down(), c.later) << c.name;
+        EXPECT_TRUE(pump_until([&] { return got; })) << c.name;
+        EXPECT_EQ(by_key, mods_from_qt(c.typed)) << c.name;
+        EXPECT_EQ(by_message, mods_from_qt(c.typed)) << c.name;
+    }
+    set_keyboard_mods(0);
     rlog.handler = nullptr;
 }
 
